The chart read-out spells out the texts for a point's speed, angle, acceleration and suspension labels three times: once for a single lap, and once for each of the two laps in a comparison. Adjusting a precision or a wording means finding every copy, and a missed one leaves the two rows of a comparison formatted differently. Please have a point's row of labels described in one place, used for the single lap and for both compared laps. No text, translation source string or difference label may change in either mode.

The read-out fills the same five labels for any point it describes: speed, angle, acceleration, front suspension and rear suspension. Today `writeSingle` does this for the lone lap, and `writeCompared` does it twice more, once for `a` into `L::Speed`, `L::Angle` and so on, and once for `b` into `L::Speed2`, `L::Angle2` and their neighbours. The number of significant digits for the suspension, 3, therefore stands in six separate calls to `figure`.

The cause is that nothing expresses the idea of a row. The labels of a row are only related by their names, so code that wants to write one has to list them by hand. `accelText` and `angleText` already share two of the five texts, but the other three are still assembled separately, and inside `writeCompared` the assignments for the two laps are interleaved with the differences, which makes it harder to check that both laps are treated alike.

I want a small `Row` struct that holds the five labels, with two constants, `referenceRow` and `comparedRow`. A function `writeRow` then takes the texts, a row, a point and the lap number, and writes the five entries. `writeSingle` disappears because it is exactly one such call, and `accelText` goes with it, since its text now has a single user.

The two modes do not use the same wording, so the function has to know which one it serves. The single lap reads "Speed : %1 km/h" and "Front suspension : %1 mm", while a comparison reads "Lap %1\tSpeed : %2 km/h" and "Front susp. : %1 mm". `angleText` also takes a flag for the mode. I pass the lap number as a `std::optional<unsigned int>`: when it is there the row belongs to a comparison, otherwise to a single lap. One parameter thus carries both facts, and they cannot contradict each other as a separate boolean and number could. Using 0 to mean no number would be weaker, because a lap numbered 0 would silently get the single-lap wording.

The label enum probably lists each row in the same order, so I could have passed only the first label and added offsets. I prefer the explicit struct: arithmetic on enum values would break quietly if someone inserted a label in the middle, while named members keep each assignment readable. Passing the five texts as ready-made formats from the callers would also work, but it would push the wording back out to the call sites, which is the repetition I am trying to get rid of.

Translation needs some care. The strings are looked up by their source text, and the extraction tool has to find them as literals inside a `tr` call or a `QT_TRANSLATE_NOOP`. I keep every literal exactly as it is and write the speed and suspension ones directly in `MainWindowText::tr` within a conditional expression, so both wordings remain extractable and existing translations still match. Building a string from fragments, such as a shared "Front" plus a suffix, would lose that.

The lap number goes into the speed format first and the speed second, just as the present chain of `arg` calls does. Take lap 3 at 143 km/h against lap 5 at 151 km/h. At present `lapSpeed.arg(3).arg(143)` gives "Lap 3\tSpeed : 143 km/h", and the second lap gives "Lap 5\tSpeed : 151 km/h". In `writeRow` the format becomes "Lap 3\tSpeed : %2 km/h" after the first `arg`, and the following `arg` replaces the lowest remaining marker, `%2`, so the result is identical. For a single lap at 143 km/h, both versions give "Speed : 143 km/h".

The difference labels stay in `writeCompared`. They are not a third copy of a point's row: the speed delta is signed and names the reference lap, the angle is an absolute integer difference, and the acceleration and suspension differences use two digits and have no leading name. With the speeds above, the delta still reads "Lap 3\tDelta : 8 km/h". Forcing these into `writeRow` would need special cases that cost more than they save.

Nothing outside this code has to follow, since the helpers are local to it and the `ChartReadout` interface stays as it is. Besides `Info`, a single lap still sets only the reference row and leaves the compared labels without a text, which matters because an empty entry means that the label keeps what it shows. The order of assignments within a comparison changes, but each label is written once and no assignment reads another, so the order has no effect.

A useful test would build two laps with different speeds, lean angles, accelerations and suspension means, and check all ten point texts and the five differences in a comparison by position, so that a label placed in the wrong row shows up. A second case without comparison should expect the long suspension wording, no lap number, and no value in `Speed2` or its neighbours. Those two cases cover both branches of each conditional in `writeRow`.

@@ -12,6 +12,19 @@
 namespace {
 
 using L = ChartReadout::Label;
+
+// The labels that describe one point.
+struct Row
+{
+    L speed;
+    L angle;
+    L accel;
+    L frontSusp;
+    L rearSusp;
+};
+
+constexpr Row referenceRow{L::Speed, L::Angle, L::Accel, L::FrontSusp, L::RearSusp};
+constexpr Row comparedRow{L::Speed2, L::Angle2, L::Accel2, L::FrontSusp2, L::RearSusp2};
 
 // Minutes and seconds from the lap's start, counted from 50 ms before the
 // point so that a time just short of a second reads that second.
@@ -50,47 +63,39 @@
     return std::fabs(value) < 1.0 ? QStringLiteral("0") : QString::number(value, 'f', 0);
 }
 
-QString accelText(const PointAcquisition &point)
+// One point's texts. In a comparison the row has its lap's number, which the
+// speed text names, and the suspension texts are shorter.
+void writeRow(ChartReadout::Texts &texts, const Row &row, const PointAcquisition &point,
+              std::optional<unsigned int> lapNumber)
 {
-    return MainWindowText::tr("Accel : %1 G").arg(figure(point.getDataAccelXPHComputed(), 2));
-}
-
-void writeSingle(ChartReadout::Texts &texts, const PointAcquisition &a)
-{
-    texts[L::Speed] = MainWindowText::tr("Speed : %1 km/h").arg(a.getDataSpeedRounded());
-    texts[L::Angle] = angleText(a.getDataAngleRounded(), false);
-    texts[L::Accel] = accelText(a);
-    texts[L::FrontSusp] = MainWindowText::tr("Front suspension : %1 mm")
-                              .arg(figure(a.getFrontSensorMoy(), 3));
-    texts[L::RearSusp] = MainWindowText::tr("Rear suspension : %1 mm")
-                             .arg(figure(a.getRearSensorMoy(), 3));
+    const QString speed = lapNumber ? MainWindowText::tr("Lap %1\tSpeed : %2 km/h").arg(*lapNumber)
+                                    : MainWindowText::tr("Speed : %1 km/h");
+    const QString front = lapNumber ? MainWindowText::tr("Front susp. : %1 mm")
+                                    : MainWindowText::tr("Front suspension : %1 mm");
+    const QString rear = lapNumber ? MainWindowText::tr("Rear susp. : %1 mm")
+                                   : MainWindowText::tr("Rear suspension : %1 mm");
+    texts[row.speed] = speed.arg(point.getDataSpeedRounded());
+    texts[row.angle] = angleText(point.getDataAngleRounded(), lapNumber.has_value());
+    texts[row.accel] = MainWindowText::tr("Accel : %1 G")
+                           .arg(figure(point.getDataAccelXPHComputed(), 2));
+    texts[row.frontSusp] = front.arg(figure(point.getFrontSensorMoy(), 3));
+    texts[row.rearSusp] = rear.arg(figure(point.getRearSensorMoy(), 3));
 }
 
 void writeCompared(ChartReadout::Texts &texts, const PointAcquisition &a, const PointAcquisition &b,
                    unsigned int referenceNumber, unsigned int comparedNumber)
 {
-    const QString lapSpeed = MainWindowText::tr("Lap %1\tSpeed : %2 km/h");
-    texts[L::Speed] = lapSpeed.arg(referenceNumber).arg(a.getDataSpeedRounded());
-    texts[L::Speed2] = lapSpeed.arg(comparedNumber).arg(b.getDataSpeedRounded());
+    writeRow(texts, referenceRow, a, referenceNumber);
+    writeRow(texts, comparedRow, b, comparedNumber);
     texts[L::DiffSpeed] = MainWindowText::tr("Lap %1\tDelta : %2 km/h")
                               .arg(referenceNumber)
                               .arg(b.getDataSpeedRounded() - a.getDataSpeedRounded());
-    texts[L::Angle] = angleText(a.getDataAngleRounded(), true);
-    texts[L::Angle2] = angleText(b.getDataAngleRounded(), true);
     texts[L::DiffAngle] = MainWindowText::tr("%1 degrees")
                               .arg(std::abs(a.getDataAngleRounded() - b.getDataAngleRounded()));
-    texts[L::Accel] = accelText(a);
-    texts[L::Accel2] = accelText(b);
     texts[L::DiffAccel] = QStringLiteral("%1 G").arg(
         figure(std::fabs(a.getDataAccelXPHComputed() - b.getDataAccelXPHComputed()), 2));
-    const QString front = MainWindowText::tr("Front susp. : %1 mm");
-    texts[L::FrontSusp] = front.arg(figure(a.getFrontSensorMoy(), 3));
-    texts[L::FrontSusp2] = front.arg(figure(b.getFrontSensorMoy(), 3));
     texts[L::DiffFrontSusp] = QStringLiteral("%1 mm").arg(
         figure(std::fabs(double(a.getFrontSensorMoy()) - b.getFrontSensorMoy()), 2));
-    const QString rear = MainWindowText::tr("Rear susp. : %1 mm");
-    texts[L::RearSusp] = rear.arg(figure(a.getRearSensorMoy(), 3));
-    texts[L::RearSusp2] = rear.arg(figure(b.getRearSensorMoy(), 3));
     texts[L::DiffRearSusp] = QStringLiteral("%1 mm").arg(
         figure(std::fabs(double(a.getRearSensorMoy()) - b.getRearSensorMoy()), 2));
 }
@@ -114,7 +119,7 @@
     point.texts[Info] = timeFromStart(point.reference, reference.point(0));
 
     if (!state.compareMode || !state.compared) {
-        writeSingle(point.texts, point.reference);
+        writeRow(point.texts, referenceRow, point.reference, std::nullopt);
         return point;
     }
 
